When the first write into a folder finds a temporary that an interrupted writer left only a short while ago, the temporary is too young to be removed, and the process then forgets it. However long the process runs, later writes of the same file leave it lying there. A program restarted right after a crash hits exactly this case. Please let a later write of that file remove such a temporary once it is old enough. The folder must still be read only once a process, and a temporary that may still be in use must stay untouched.

RemoveStaleTemporaries walks a folder the first time a process writes into it, and try_emplace makes sure that this happens once. During the walk a name is kept only if it passes ReplacementFile::LooksTemporary and IsStale at that moment. IsStale wants a modification time of at most now - kStaleAfter, so a temporary younger than that is skipped and nothing records that it was there. On the next write into the folder, first is false, the walk does not run, and the vector has no trace of the young file.

That is the wrong moment to judge age, because the most likely time to meet a fresh leftover is just after a crash. The user starts the program again, the first save walks the folder, and the leftover is perhaps a minute old. The process may then run for days and save the same file many times, but only another process gets a chance to clean up.

Take a temporary named .Dentist.812.812.3 beside Dentist, with a modification time of 10060 - kStaleAfter, and a first write at now = 10000. The limit is 10000 - kStaleAfter, so the file is 60 seconds too young. Today it is not put into the vector, and a second write of Dentist at now = 10120 finds an empty vector and leaves the file. With the new code the walk notes the name, the first write sees it as young and keeps it noted, and the second write compares 10060 - kStaleAfter with 10120 - kStaleAfter, finds it stale and removes it.

The simplest alternative is to walk the folder again after some time, but the comment above the function says why the walk happens once: a folder of many events takes long to read. Lowering kStaleAfter would only shrink the window, and it would bring the limit closer to writers that are still working. Noting every temporary seen by the one walk costs a few strings and needs no second reading, so I separate finding the names from judging their age. The walk then needs only the name, and the age is checked when a write of the matching file comes along.

A yes-or-no answer from IsStale is no longer enough for the second step, since "not stale" covers two situations that need opposite treatment. A file that is still young must stay noted, while a name whose file has gone should be dropped. I therefore replace IsStale with StateOf, which returns a Leftover of kGone, kYoung or kStale. The comparison with kStaleAfter stays exactly as it is, including the equal case, which counts as stale.

The walk will now also note temporaries that belong to another process in the middle of a write. This is harmless: when that writer finishes, its temporary is renamed into place, the next write of the file gets kGone for the name, and it leaves the vector. If the writer is still busy, the recent modification time gives kYoung and the file is left alone. Something that carries such a name but is not a plain file also counts as kGone, so it is forgotten and never removed, and a modification time that cannot be read is treated the same way.

The names sStale and stale would be misleading once the vector holds young files too, so they become sNoted and noted, and the comment about what waits there has to change with them. Callers such as EventFile and HandOffs see no difference in the interface or in the status they get. What they can notice is that an old leftover disappears during a later save.

A test should use a folder that the process has not written to before, because the walk happens once. It should plant a young temporary, write the file, and check that the temporary is still there. Then it should move the layer's clock past the limit, or set the modification time back, write the file again and check that the temporary is gone. A second case should plant a young temporary of a different file and check that writing the first file never touches it, even when it has become old.

@@ -84,45 +84,61 @@
 
 namespace {
 
-bool IsStale(BEntry& entry, time_t now)
+// What a name noted as a temporary stands for by now.
+enum class Leftover {
+	kGone,   // renamed into place or removed, or not a file at all
+	kYoung,  // its writer may still be at work
+	kStale,  // its writer died
+};
+
+Leftover StateOf(const BEntry& entry, time_t now)
 {
 	time_t modified;
-	return entry.IsFile() && entry.GetModificationTime(&modified) == B_OK
-		&& modified <= now - kStaleAfter;
+	if (entry.InitCheck() != B_OK || !entry.IsFile()
+		|| entry.GetModificationTime(&modified) != B_OK)
+		return Leftover::kGone;
+	return modified <= now - kStaleAfter ? Leftover::kStale : Leftover::kYoung;
 }
 
 // A folder is walked once a process (a folder of many events takes long to walk, and only a
-// writer that died leaves a temporary); what it held stale waits here for its file's writer.
+// writer that died leaves a temporary). The temporaries it held wait here for a write of
+// their file: a stale one is removed then, a young one waits on for a later write.
 void RemoveStaleTemporaries(const std::string& path)
 {
 	static std::mutex sLock;
 	// Never destroyed: a window's thread may still save while the process ends.
-	static auto& sStale = *new std::map<std::string, std::vector<std::string>>;
+	static auto& sNoted = *new std::map<std::string, std::vector<std::string>>;
 	std::string folderPath;
 	std::string leaf;
 	SplitPath(path, &folderPath, &leaf);
 	const time_t now = real_time_clock();
 	std::lock_guard<std::mutex> hold(sLock);
-	auto [known, first] = sStale.try_emplace(folderPath);
-	std::vector<std::string>& stale = known->second;
+	auto [known, first] = sNoted.try_emplace(folderPath);
+	std::vector<std::string>& noted = known->second;
 	if (first) {
 		BDirectory folder(folderPath.c_str());
 		BEntry entry;
 		char name[B_FILE_NAME_LENGTH];
 		while (folder.InitCheck() == B_OK && folder.GetNextEntry(&entry) == B_OK) {
-			if (entry.GetName(name) == B_OK && ReplacementFile::LooksTemporary(name) && IsStale(entry, now))
-				stale.emplace_back(name);
-		}
-	}
-	for (auto it = stale.begin(); it != stale.end();) {
+			if (entry.GetName(name) == B_OK && ReplacementFile::LooksTemporary(name))
+				noted.emplace_back(name);
+		}
+	}
+	for (auto it = noted.begin(); it != noted.end();) {
 		if (!IsTemporaryOf(*it, leaf)) {
 			++it;
 			continue;
 		}
 		BEntry entry((folderPath == "/" ? "/" + *it : folderPath + "/" + *it).c_str());
-		if (entry.InitCheck() == B_OK && IsStale(entry, now))
+		const Leftover state = StateOf(entry, now);
+		if (state == Leftover::kYoung) {
+			// Perhaps still being written; a later write of the file looks again.
+			++it;
+			continue;
+		}
+		if (state == Leftover::kStale)
 			entry.Remove();
-		it = stale.erase(it);
+		it = noted.erase(it);
 	}
 }
 
